A PolygonCollider whose `points` are set from code with more than `kMaxPolygonPoints` entries gets no usable shape today, even when most of those points are redundant. A square outline traced with twelve points is a plain four-corner shape, yet its definition carries the count twelve and no corners.

Such an outline should produce a working collider when its convex hull has between three and `kMaxPolygonPoints` corners, with a warning that names the object, because a concave outline loses its notches. Outlines that still do not fit should be reported as now, and the limit for scene and template files should stay.

`PolygonCollider::FillShape` writes `points.size()` into `def.pointCount` and then returns early when that size is above `kMaxPolygonPoints`, which is 8. The early return protects the copy loop from writing past the fixed array in `ColliderDef`, and its comment says that the adapter reports the count. The physics world's contract is to log a bad shape and hand back an empty id, so an oversized outline most likely leaves the object without any collider.

That refusal is stricter than the shape requires. The limit concerns the corners of one convex polygon, but the test counts list entries. Points repeated at the same place, points along a straight edge and points inside the outline all count towards the limit, although none of them is a corner of the convex shape that physics can use. Code that builds `points` from a traced outline easily passes 8 entries for a very simple shape.

Take a square of side 3 traced at unit steps, which gives twelve points, with a scale of (2, 1). Under the present lines `def.pointCount` becomes 12 and the function returns before it copies a corner. Under the new lines the hull is (0, 0), (3, 0), (3, 3), (0, 3), so `def.pointCount` becomes 4 and the scaled corners are (0, 0), (6, 0), (6, 3), (0, 3). A regular polygon with nine corners behaves differently: all nine belong to its hull, so the count stays 9 and the early return still applies.

I compute the convex hull because it is already the rule for this data: the comment on the polygon corners in `ColliderDef` says that concave input is replaced by its hull with a warning. Copying the first 8 points would be shorter, but it would cut an arbitrary piece off the outline. Merging close corners until 8 remain would accept more input, but it would change the shape by an amount that nobody chose. The hull keeps the outer extent exactly and gives up only when it has too many corners itself or fewer than three.

The hull is computed only when the list is longer than `kMaxPolygonPoints`. Shorter lists go through the same scaling loop in the same order as today, concave ones included, so the adapter keeps its own handling of them. This also means that ordinary colliders pay nothing for the sort and the temporary list. I work on the unscaled points and scale afterwards, so the choice of corners does not depend on the object's scale, and a mirrored object gets the same corners, mirrored.

A hull is not always usable. Nine points on one line leave two hull points, and nine copies of one point leave one. Passing on a count of 2 or 1 would replace the report about the real list with a puzzling one, so a hull below three corners is ignored and the original count goes to the adapter as before. Non-finite coordinates need separate care, because NaN breaks the ordering that `std::sort` relies on. The helper returns an empty list for them, which leads to the same fallback.

The turn test uses `Vec2::Cross` and drops a corner when the result is zero or negative. That removes points exactly on an edge, but a point that rounding has pushed slightly outwards remains a corner. I considered a tolerance and decided against it, since successive small removals could shave a gently curved outline by more than the tolerance suggests. An outline with such noise can therefore still exceed 8 corners, and then it is reported as it is now.

A reduced outline deserves a message. If the outline was concave, its notches are now solid, and the adapter receives a polygon that is already convex, so it probably has nothing to warn about. I therefore log a warning here with the object's name, the number of points and the number of corners kept. `FillShape` also runs when a collider is reshaped through `Refresh`, so code that refreshes an oversized outline repeatedly sees the warning each time. I accept that, because the remedy is to set fewer points.

The field declaration keeps `ListSize(3, kMaxPolygonPoints)`. A file is written once, and refusing a long list at load time gives its author a precise error, whereas code that generates points has no such check. I put a comment beside the field, since the two paths now treat length differently on purpose. The file's opening comment also gains a sentence on the reduction, and I include `<algorithm>` for the sort, which `std::max` in the circle's `FillShape` should have had already.

A test should set the twelve-point square from code, create the collider and check that it has a valid handle and that one warning names the object. A regular nine-corner polygon and nine collinear points should both still end without a valid handle. A list of exactly 8 points should produce no reduction warning, which pins down the boundary, and a file with nine points should still fail to load.

@@ -3,17 +3,50 @@
  * lifecycle changes to the current PhysicsLinks. MakeDef fills in what the colliders share and
  * leaves the shape to each class's FillShape; Refresh uses it to reshape an existing collider.
  * Without a current PhysicsLinks the lifecycle hooks do nothing. The Describe functions list the
- * fields with their ranges, shared ones first.
+ * fields with their ranges, shared ones first. A polygon given too many points from code is
+ * reduced to its convex hull, if that has few enough corners.
  */
 #include "Engine/Physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Physics/PhysicsLinks.h"
 
 namespace eng {
+
+namespace {
+
+/// Corners of the convex hull of `points`, counter-clockwise. Repeated points, points inside and
+/// points exactly on an edge are left out, so points on one line give fewer than 3 corners. Empty
+/// when a coordinate is not finite.
+std::vector<Vec2> ConvexHull(std::vector<Vec2> points) {
+    // NaN fits into no order, so the sort must not see one.
+    for (Vec2 p : points)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3) return points;
+
+    std::vector<Vec2> hull;
+    // Takes back corners until the way to p turns left; the first `keep` corners stay.
+    auto add = [&hull](Vec2 p, size_t keep) {
+        while (hull.size() > keep && Vec2::Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the start.
+    for (Vec2 p : points) add(p, 1);
+    const size_t lower = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;) add(points[i], lower);
+    hull.pop_back();  // the first corner, reached again
+    return hull;
+}
+
+}  // namespace
 
 ColliderDef Collider::MakeDef(const PhysicsLinks& system) const {
     ColliderDef def;
@@ -97,16 +130,27 @@
 
 void PolygonCollider::FillShape(ColliderDef& def, Vec2 scale) const {
     def.shape = ShapeType::Polygon;
-    def.pointCount = int(points.size());
+    const size_t limit = size_t(kMaxPolygonPoints);
+    // A long list may still be a simple shape: a square traced with 12 points has 4 corners.
+    std::vector<Vec2> hull;
+    if (points.size() > limit) hull = ConvexHull(points);
+    const bool reduced = hull.size() >= 3 && hull.size() <= limit;
+    const std::vector<Vec2>& corners = reduced ? hull : points;
+    def.pointCount = int(corners.size());
     // The count is already set, but no corner is copied, which keeps the loop from writing more
     // than kMaxPolygonPoints entries.
-    if (points.size() > size_t(kMaxPolygonPoints)) return;  // the adapter reports the count
-    for (size_t i = 0; i < points.size(); ++i) def.points[i] = Vec2{points[i].x * scale.x, points[i].y * scale.y};
+    if (corners.size() > limit) return;  // the adapter reports the count
+    if (reduced)
+        Log::Warning("polygon collider on " + gameObject()->FaultName() + ": " + std::to_string(points.size()) +
+                     " points reduced to the " + std::to_string(corners.size()) + " corners of their convex hull");
+    for (size_t i = 0; i < corners.size(); ++i) def.points[i] = Vec2{corners[i].x * scale.x, corners[i].y * scale.y};
 }
 
 void PolygonCollider::Describe(Fields<PolygonCollider>& f) {
     auto base = f.As<Collider>();
     DescribeCommon(base);
+    // Files keep to the limit, so that a long list stops the load; just points set from code are
+    // reduced in FillShape.
     f.Field("points", &PolygonCollider::points, ListSize(3, kMaxPolygonPoints), Range(-1000, 1000));
 }
 
